The test of a settings file's sweep keys reads only a file with "Log step=1", so a reader that ignored "Log step=0" would go unnoticed there. It should also confirm that such a file gives a linearly spaced frequency sweep, because users choose either spacing.

The test reads a settings file that ends in Log step=1, copies the shared settings, puts the saved ones back and builds a plan with MakeFrequencySweepPlan. It then compares the middle frequency with the square root of 100 times 1000, which is the logarithmic spacing. Nothing in this test reads a file with Log step=0. If the reader treated the key as always set, or could set the flag but not clear it, these checks would still pass.

I want a second file that differs from the first only in Log step, so that a different plan can come only from that key. Reading it straight after the first one is deliberate. The shared settings then still hold the logarithmic choice, and the second file has to switch it off. Starting again from the saved settings would be weaker, because their spacing might already be linear and an ignored key would then pass. I give the second file its own name, so the check does not depend on how an existing file is rewritten.

For five steps from 100 to 1000 Hz, Log step=1 puts the middle point at about 316.2 Hz. With Log step=0 the interval is 900 / 4 = 225 Hz, so the points are 100, 325, 550, 775 and 1000. Today only the first result is pinned down. The new checks also expect 325 and 550 for the second file, and an ignored zero would give about 177.8 and 316.2 there. I also check the number of points, both ends and the 700 ms step time, so the spacing is judged on a complete plan.

The settings are shared by the whole process, so the second read has to happen before the saved values go back. I keep its result in a bool and assert on it only after the restore, so a failed second read leaves nothing behind for later tests. The interior points and the last one get small tolerances for rounding, as the logarithmic plan's do. The program itself does not change.

@@ -629,6 +629,14 @@
                             "Time per step=700\nLog step=1\n");
     ASSERT_TRUE(view->ReadSettingsFile(path.string()));
     const TrackingSweepSettings settings = GetTrackingSweepSettings();
+    // The second file differs only in its log step. It is read while the shared settings still hold
+    // the logarithmic choice, so the file itself has to switch that off.
+    const fs::path linearPath = m_dir / "linear.ini";
+    testsupport::WriteBytes(linearPath,
+                            "[Sweep Settings]\nSteps=5\nStart frequency=100\nStop frequency=1000\n"
+                            "Time per step=700\nLog step=0\n");
+    const bool linearRead = view->ReadSettingsFile(linearPath.string());
+    const TrackingSweepSettings linearSettings = GetTrackingSweepSettings();
     GetTrackingSweepSettings() = saved;
     const SweepPlan plan = MakeFrequencySweepPlan(settings);
     ASSERT_EQ(plan.frequencies.size(), 5u);
@@ -639,6 +647,16 @@
     EXPECT_NEAR(plan.frequencies[2], std::sqrt(100.0 * 1000.0), 1e-6);
     EXPECT_NEAR(plan.frequencies.back(), 1000.0, 1e-9);
     EXPECT_DOUBLE_EQ(plan.stepMs, 700.0);
+    // Five linear points over the same range lie 900 / 4 = 225 Hz apart.
+    ASSERT_TRUE(linearRead);
+    const SweepPlan linearPlan = MakeFrequencySweepPlan(linearSettings);
+    ASSERT_EQ(linearPlan.frequencies.size(), 5u);
+    EXPECT_DOUBLE_EQ(linearPlan.frequencies.front(), 100.0);
+    EXPECT_NEAR(linearPlan.frequencies[1], 325.0, 1e-6);
+    EXPECT_NEAR(linearPlan.frequencies[2], 550.0, 1e-6);
+    EXPECT_NEAR(linearPlan.frequencies[3], 775.0, 1e-6);
+    EXPECT_NEAR(linearPlan.frequencies.back(), 1000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(linearPlan.stepMs, 700.0);
 }
 
 // What the user chose in the frequency sweep's dialog is what a saved settings file holds.
